The mesh tangent tests leave parts of the function's contract unchecked. No case passes an index that names no vertex, although that must be refused with an error logged, and the range check has no case of its own. Agreement between one thread and several is covered only by comparison with the slow pairwise sums. Nothing checks that recalculating over existing tangents gives the same result, or that the overflowing centre of the fan really comes out as zero. Please cover these cases, and let the random-mesh setup and the bit-for-bit comparison be reused instead of copied.

CalculateTangents promises three things: sums over the corners that share a position, a false result with a logged error for a bad index list, and results that do not depend on how many threads share the work. The tests are strong on the sums and weak on the other two. I want to close that gap without touching any existing expectation.

The strongest present test is TangentSumsEqualThoseOfComparingEveryPair. For each case it builds a pseudo-random mesh inside its loop, calculates the tangents, runs the pairwise reference and compares the two with std::memcmp. Its comment says that the large mesh is shared among threads. That exercises the parallel path on a machine with several cores, but the only thing it is measured against is the reference.

A direct check of the thread promise needs the same kind of mesh and the same comparison. Both are written inline in that loop, so a second test would have to copy the generator, the shuffle and the comparison. That is why I start by moving them into two helpers: MeshOfFewPositions returns vertices and indices, and ExpectSameTangents compares two vertex lists.

The move must not change which meshes are tested. The generator keeps its seed of 12345, its multiplier and the order of its draws. The first draw is 54236. With a spread of 0, the x coordinate takes that modulo 5, which is 1, and so picks -0.0f. With a spread of 12 it takes it modulo 17, which is 6, and so gives 1.5f. Both values are the same under the present lines and the new ones, so the pairwise test keeps its strength.

The comparison keeps its meaning too. It works on bytes, so a tangent component of -0.0f where 0.0f is expected still fails, which a plain float comparison would let through. It still stops after ten differing vertices, because a broken sum on a large mesh would otherwise flood the output. I add a size check at the top, since a helper that takes two lists should not read past the shorter one.

For the one-thread run I considered a thread-count argument, but CalculateTangents has none, and a test is no reason to give it one. RunJobs already offers a way: a batch started from inside a job runs on that job's thread. Calling CalculateTangents from a job therefore keeps any batch it starts through RunJobs on one thread, while the plain call may use all the cores.

There is a trap here. A batch of a single job is run directly by the caller without being marked as a batch, so work started inside it could still spread over the cores. I therefore ask for two jobs and let only job 0 calculate. The second does nothing, and a comment says why it is there, because otherwise someone would sensibly simplify it away. The result flag is written by one job only and read after RunJobs returns, so there is no race.

On a machine with one core both runs use one thread and the test passes without proving much. That is unavoidable, and the test is still correct there. I use 36000 corners and a spread of 12, which leaves many positions with several corners to add up. No pairwise reference is needed in this test, so it adds little time.

Recalculation belongs in the pairwise test, since the expected values are already at hand. After the first comparison, the list grouped holds finished sums. Calling CalculateTangents on it again must give those same sums, because each triangle's values are set on its vertices before the smoothing. An implementation that added to what it found would pass the first comparison, where every tangent starts at zero, and fail the second. Running it for each case covers both vertices named several times and vertices named once.

The index check needs its own cases. With three vertices I use {0, 1, 3}, where 3 is one past the last vertex, {-1, 1, 2}, where a careless conversion to an unsigned type could matter, and {0, 1, 2, 2, 1, 3}, where only the second triangle is bad. The last one catches a check that stops after the first triangle. Each list has a whole number of triangles, so a false result cannot come from the index count. For all three, both IndicesInRange and CalculateTangents have to return false.

I do not pin the text of the logged error. The contract says that an error is logged, not how it is worded, so the test requires at least one line that says something from each call. I also leave out any claim that the vertices stay untouched after a bad index. That is probably true, but it still has to be checked against the implementation, and the contract does not state it.

A range check also has to accept what is valid, or a function that always returned false would satisfy the cases above. So {2, 0, 1} with three vertices must be in range, which pins the upper bound at the last vertex, and an empty list with no vertices must be in range as well, since it contains no bad index. Neither may log anything. The calls run inside Logged and the expectations come afterwards, because a failure reported during the capture would end up in the captured text instead of on the console.

The fan case ends with a comment that says only the overflowing centre is dropped, yet the check below it looks only at the rim vertex 1. The loop before it accepts any finite value, so a centre left at some large finite number would pass. I add the two expectations that the comment already describes: the centre's tangent and bitangent are both zero.

Finally, the includes should match what the code uses. std::memcmp, std::swap and std::size_t are used without their own headers, so I include cstring, utility and cstddef, together with jobs/ParallelJobs.h for RunJobs. The opening comment of the file should also mention the thread comparison and the index check, since it describes only hand-computed values and the pairwise comparison. All of this stays in test code, so nothing changes for users of the mesh functions.

@@ -1,10 +1,15 @@
-// Tangents of small meshes against hand-computed values and against comparing every pair.
+// Tangents of small meshes against hand-computed values, against comparing every pair and on
+// one thread against several; and the check that every index names a vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "jobs/ParallelJobs.h"
 #include "media/mesh/MeshTangents.h"
 #include "support/CapturedLog.h"
 #include "unit/media/mesh/MeshTestVertices.h"
@@ -43,6 +48,18 @@
   ExpectFloat3(vertices[0].tangent, 2, 2, 0, "tangent 0");
   ExpectFloat3(vertices[0].bitangent, 2, 2, 0, "bitangent 0");
   ExpectFloat3(vertices[1].tangent, 1, 0, 0, "tangent 1");
+}
+
+// Bit for bit, so that -0 differs from 0; stops after ten vertices that differ.
+void ExpectSameTangents(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  int wrong = 0;
+  for (std::size_t k = 0; k < expected.size() && wrong < 10; ++k) {
+    const bool same = std::memcmp(&actual[k].tangent, &expected[k].tangent, sizeof(XMFLOAT3)) == 0 &&
+                      std::memcmp(&actual[k].bitangent, &expected[k].bitangent, sizeof(XMFLOAT3)) == 0;
+    EXPECT_TRUE(same) << "vertex " << k;
+    wrong += same ? 0 : 1;
+  }
 }
 
 bool Finite(const XMFLOAT3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -90,6 +107,41 @@
   }
 }
 
+struct Mesh {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// A mesh whose corners share few positions, its vertices named once each or several times.
+// The same arguments give the same mesh.
+Mesh MeshOfFewPositions(const bool& each_once, const int& corners, const unsigned& spread) {
+  const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, std::nanf("")};
+  unsigned seed = 12345;
+  const auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  const auto coordinate = [&](const unsigned& specials) {
+    const unsigned pick = next() % (specials + spread);
+    return pick < specials ? values[pick] : 0.25f * static_cast<float>(pick);
+  };
+  const int count = each_once ? corners : corners / 3;
+  Mesh mesh;
+  for (int k = 0; k < count; ++k) {
+    const float x = coordinate(5);
+    const float y = coordinate(3);
+    const float z = coordinate(2);
+    mesh.vertices.push_back(
+        At(x, y, z, 0.01f * static_cast<float>(next() % 97), 0.01f * static_cast<float>(next() % 89)));
+  }
+  for (int k = 0; k < corners; ++k) {
+    mesh.indices.push_back(each_once ? k : static_cast<int>(next() % mesh.vertices.size()));
+  }
+  if (each_once) {
+    for (std::size_t k = mesh.indices.size() - 1; k > 0; --k) {
+      std::swap(mesh.indices[k], mesh.indices[next() % (k + 1)]);
+    }
+  }
+  return mesh;
+}
+
 TEST(MeshTangents, TangentSumsEqualThoseOfComparingEveryPair) {
   // Few distinct positions (both zeros among them, and a NaN that meets nothing), in any
   // order: the sums must match bit for bit, whether vertices are named several times or each
@@ -107,42 +159,33 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, std::nanf("")};
-    unsigned seed = 12345;
-    const auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const auto coordinate = [&](const unsigned& specials) {
-      const unsigned pick = next() % (specials + test.spread);
-      return pick < specials ? values[pick] : 0.25f * static_cast<float>(pick);
-    };
-    const int count = test.each_once ? test.corners : test.corners / 3;
-    std::vector<Vertex> vertices;
-    for (int k = 0; k < count; ++k) {
-      const float x = coordinate(5);
-      const float y = coordinate(3);
-      const float z = coordinate(2);
-      vertices.push_back(
-          At(x, y, z, 0.01f * static_cast<float>(next() % 97), 0.01f * static_cast<float>(next() % 89)));
-    }
-    std::vector<int> indices;
-    for (int k = 0; k < test.corners; ++k) {
-      indices.push_back(test.each_once ? k : static_cast<int>(next() % vertices.size()));
-    }
-    if (test.each_once) {
-      for (std::size_t k = indices.size() - 1; k > 0; --k) {
-        std::swap(indices[k], indices[next() % (k + 1)]);
-      }
-    }
-    std::vector<Vertex> grouped = vertices;
-    ASSERT_TRUE(CalculateTangents(grouped, indices));
-    TangentsByEveryPair(vertices, indices);
-    int wrong = 0;
-    for (std::size_t k = 0; k < vertices.size() && wrong < 10; ++k) {
-      const bool same = std::memcmp(&grouped[k].tangent, &vertices[k].tangent, sizeof(XMFLOAT3)) == 0 &&
-                        std::memcmp(&grouped[k].bitangent, &vertices[k].bitangent, sizeof(XMFLOAT3)) == 0;
-      EXPECT_TRUE(same) << "vertex " << k;
-      wrong += same ? 0 : 1;
-    }
-  }
+    const Mesh mesh = MeshOfFewPositions(test.each_once, test.corners, test.spread);
+    std::vector<Vertex> grouped = mesh.vertices;
+    ASSERT_TRUE(CalculateTangents(grouped, mesh.indices));
+    std::vector<Vertex> paired = mesh.vertices;
+    TangentsByEveryPair(paired, mesh.indices);
+    ExpectSameTangents(grouped, paired);
+    // Sums already there are written over, not added to.
+    ASSERT_TRUE(CalculateTangents(grouped, mesh.indices));
+    ExpectSameTangents(grouped, paired);
+  }
+}
+
+TEST(MeshTangents, TangentsOnOneThreadEqualThoseOnSeveral) {
+  const Mesh mesh = MeshOfFewPositions(true, 36000, 12);
+  std::vector<Vertex> shared = mesh.vertices;
+  ASSERT_TRUE(CalculateTangents(shared, mesh.indices));
+  // A batch started from a job runs on that job's thread. The idle second job is needed: a
+  // single job runs as if called directly, and what it starts may use every core.
+  std::vector<Vertex> alone = mesh.vertices;
+  bool calculated = false;
+  RunJobs(2, [&](std::size_t job) {
+    if (job == 0) {
+      calculated = CalculateTangents(alone, mesh.indices);
+    }
+  });
+  ASSERT_TRUE(calculated);
+  ExpectSameTangents(alone, shared);
 }
 
 TEST(MeshTangents, TangentsNeedWholeTriangles) {
@@ -161,6 +204,35 @@
   ExpectFloat3(vertices[0].tangent, 0, 0, 0, "untouched");
 }
 
+TEST(MeshTangents, TangentsNeedIndicesThatNameVertices) {
+  // One past the last vertex, one below zero, and one only in the second triangle.
+  const std::vector<std::vector<int>> lists = {{0, 1, 3}, {-1, 1, 2}, {0, 1, 2, 2, 1, 3}};
+  for (const std::vector<int>& indices : lists) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    std::vector<Vertex> vertices = {At(0, 0, 0, 0, 0), At(1, 0, 0, 1, 0), At(0, 1, 0, 0, 1)};
+    bool in_range = true;
+    bool calculated = true;
+    const std::string check_log = Logged([&] { in_range = IndicesInRange(indices, vertices.size()); });
+    const std::string tangents_log = Logged([&] { calculated = CalculateTangents(vertices, indices); });
+    EXPECT_FALSE(in_range);
+    EXPECT_FALSE(calculated);
+    EXPECT_FALSE(LogLines(check_log).empty());
+    EXPECT_FALSE(LogLines(tangents_log).empty());
+  }
+}
+
+TEST(MeshTangents, IndicesUpToTheLastVertexAreInRange) {
+  bool all_named = false;
+  bool none_given = false;
+  const std::string log = Logged([&] {
+    all_named = IndicesInRange({2, 0, 1}, 3);
+    none_given = IndicesInRange({}, 0);
+  });
+  EXPECT_TRUE(all_named);
+  EXPECT_TRUE(none_given);
+  EXPECT_TRUE(LogLines(log).empty());
+}
+
 TEST(MeshTangents, TextureCoordinatesWithoutAreaGiveZeroTangents) {
   std::vector<Vertex> vertices = {At(0, 0, 0, 0.5f, 0.5f), At(1, 0, 0, 0.5f, 0.5f), At(0, 1, 0, 0.5f, 0.5f)};
   EXPECT_TRUE(CalculateTangents(vertices, {0, 1, 2}));
@@ -205,6 +277,8 @@
     }
   }
   // The rim of the fan keeps its own directions; only the overflowing centre is dropped.
+  ExpectFloat3(cases.back().vertices[0].tangent, 0, 0, 0, "tangent of the centre");
+  ExpectFloat3(cases.back().vertices[0].bitangent, 0, 0, 0, "bitangent of the centre");
   EXPECT_TRUE(cases.back().vertices[1].tangent.x != 0.0f || cases.back().vertices[1].tangent.y != 0.0f);
 }
 
